The countdown tests describe time moving in frames of 1/60 s and check the loss by counting it. They leave three things unpinned: a countdown that is stopped for a fight and then started again, a time scale that slows or speeds the clock without freezing it, and frames longer than 1/60 s. They also do not show how much time is left at the moment the loss is raised. Please cover these cases, so that a change to the timer cannot cost players time or end a level early unnoticed.

The probe is the only witness these tests have of what the countdown publishes. Its OnLose handler does one thing, `++losses`, so a test learns that a loss has happened but not the state of the clock at that moment. The opening comment says that frames of 1/60 s move the time on and that expected values follow from the number of frames stepped. That holds while all frames have one length and game time runs at normal speed, and it says nothing about the other conditions a level can run under.

The weak spot shows in the loss test. It steps two single frames, expects one loss and then expects `timer->Remaining()` to be at or below zero. That last reading happens after both frames are over. If the loss were raised in the first of them with a sliver of time still on the clock, the second frame would take that sliver off and the check would still pass. The moment that matters is inside the event, and the listener can read it there because the bus runs its listeners synchronously.

So I let the probe read the clock itself. It sits on the same object as the timer, which means `gameObject().GetComponent<LevelTimer>()` reaches it when the handler runs, and the value goes into `leftAtLoss`. I could instead give the probe a pointer to the timer, but the fixture would then have to set that pointer, and the lookup needs no such wiring. The field starts at 0, which would satisfy a check for at or below zero by itself, so each place that reads `leftAtLoss` first expects exactly one loss.

Resuming is the first missing case. The timer's StartTimer and StopTimer only switch a flag, so a second start should carry on from the time that was kept. With 2 seconds set, 30 running frames leave 1.5 s. After 60 stopped frames and 30 more running ones, 1 s should be left. A timer that started over would be at about 1.5 s, and one that kept counting while stopped would be at about zero. The number of texts separates the two phases as well: it is 30 at the end of the stop and 60 after the second run.

The time scale is the second case. The timer is meant to count game time, so the scale has to matter in proportion and not merely as on or off. I use a factor on each side of 1. Starting from 2 seconds, 60 frames at half speed take 0.5 s and leave 1.5 s, which shows as "00:01". Then 30 frames at double speed take 1 s and leave 0.5 s. A timer that read real time would have 1 s left at the first of those points and would fail there.

Frame length is the third case. `Frames` already accepts a length as its second argument, so the fixture needs no new support. Starting from 2 seconds, 30 frames of 1/30 s leave 1 s, whereas a timer that took a fixed 1/60 s per frame would have 1.5 s left. Frames of 0.3 s then give a coarse approach to zero: 0.7, 0.4, 0.1 and then -0.2. I keep the length at 0.3 s because the clock clamps a frame's real time to 1/3 s, and anything longer would make the arithmetic misleading.

That approach is also where `leftAtLoss` earns its place. After three long frames 0.1 s remains and no loss is expected. After two more frames one loss is expected, with the time at or below zero when it was raised and the last text reading "00:00". Under the present handler the same run would give only a count of 1. The new field adds the reading of the clock in that instant.

Rounding needs care. Adding up many float steps of 1/60 does not land exactly on whole values, so I compare the remaining time with EXPECT_NEAR and a tolerance of 0.001 s. This is far larger than the error of a few dozen subtractions and far smaller than a single frame. For the same reason I check no text where exactly 1 s is expected, since a hair below it would already print the second below.

The step on which the loss arrives needs the same slack. The comment in the loss test already allows zero to be reached on the sixtieth frame or the next, so the new runs to the end go two frames past the exact count: 62 where 60 would do, and 32 where 30 would do. The coarse run gets one extra long frame. None of these checks depends on whether the loss is raised in the very frame that crosses zero.

The opening comment has to change too, because 1/60 s is now only the usual frame length and expected values also depend on the time scale. The existing checks stay as they are, and the loss test gains one expectation beside its reading of the remaining time.

@@ -1,7 +1,8 @@
 /*
  * Tests the countdown alone, through what it publishes: a probe on the same object collects each
- * timer text and counts the losses. Initialize sets the time, StartTimer lets it run, and frames
- * of 1/60 s move it on, so expected values follow from the number of frames stepped.
+ * timer text, counts the losses and notes the time left at the last one. Initialize sets the time,
+ * StartTimer lets it run, and frames move it on: 1/60 s each, unless a test gives another length or
+ * time scale. Expected values follow from the frames stepped and the game time each one takes.
  */
 #include "game/core/LevelTimer.h"
 
@@ -17,12 +18,16 @@
   ENGINE_COMPONENT(TimerProbe)
   std::vector<std::string> texts;
   int losses = 0;
+  float leftAtLoss = 0;  // what the timer had left when it raised the loss; read it after `losses`
   void OnEnable() override {
     EventManager::AddListener(CustomEventType::TimerChange, this, &TimerProbe::OnTimer);
     EventManager::AddListener(CustomEventType::OnLose, this, &TimerProbe::OnLose);
   }
   void OnTimer(const EventPayload* p) { texts.push_back(p->GetString("timerText")); }
-  void OnLose(const EventPayload*) { ++losses; }
+  void OnLose(const EventPayload*) {
+    ++losses;
+    leftAtLoss = gameObject().GetComponent<LevelTimer>()->Remaining();
+  }
 };
 
 class LevelTimerTest : public EngineTest {
@@ -85,6 +90,7 @@
   Frames(1);
   EXPECT_EQ(probe->losses, 1);
   EXPECT_LE(timer->Remaining(), 0.f);
+  EXPECT_LE(probe->leftAtLoss, 0.f) << "the loss waits until the time is up";
   Frames(10);  // still running, still at or below zero
   EXPECT_EQ(probe->losses, 1);
   EXPECT_EQ(probe->texts.back(), "00:00");
@@ -102,4 +108,54 @@
   EXPECT_EQ(probe->losses, 0);
 }
 
+// Seconds; well above the error of summing some dozens of frames, well below one frame.
+constexpr float kRounding = 1e-3f;
+
+TEST_F(LevelTimerTest, AResumedCountdownGoesOnFromTheTimeItKept) {
+  timer->Initialize(2);
+  timer->StartTimer();
+  Frames(30);
+  timer->StopTimer();
+  Frames(60);
+  EXPECT_EQ(probe->texts.size(), 30u) << "the stopped frames publish nothing";
+  timer->StartTimer();
+  Frames(30);
+  // Two half seconds of running; the stopped second between them does not count.
+  EXPECT_NEAR(timer->Remaining(), 1.f, kRounding);
+  EXPECT_EQ(probe->texts.size(), 60u);
+  EXPECT_EQ(probe->losses, 0);
+  Frames(62);  // the second that was left, and two frames for rounding
+  EXPECT_EQ(probe->losses, 1);
+}
+
+TEST_F(LevelTimerTest, TheTimeScaleSetsThePaceOfTheCountdown) {
+  timer->Initialize(2);
+  timer->StartTimer();
+  engine::Time::SetTimeScale(0.5f);
+  Frames(60);
+  EXPECT_NEAR(timer->Remaining(), 1.5f, kRounding);
+  EXPECT_EQ(probe->texts.back(), "00:01");
+  engine::Time::SetTimeScale(2);
+  Frames(30);
+  EXPECT_NEAR(timer->Remaining(), 0.5f, kRounding);
+  EXPECT_EQ(probe->losses, 0);
+  engine::Time::SetTimeScale(1);
+  Frames(32);  // the half second that was left, and two frames for rounding
+  EXPECT_EQ(probe->losses, 1);
+}
+
+TEST_F(LevelTimerTest, LongerFramesTakeTheirWholeLength) {
+  timer->Initialize(2);
+  timer->StartTimer();
+  Frames(30, 1.f / 30.f);
+  EXPECT_NEAR(timer->Remaining(), 1.f, kRounding);
+  // 0.3 s stays under the 1/3 s a frame is clamped to: 0.7, 0.4, 0.1 and then below zero.
+  Frames(3, 0.3f);
+  EXPECT_EQ(probe->losses, 0);
+  Frames(2, 0.3f);
+  ASSERT_EQ(probe->losses, 1);
+  EXPECT_LE(probe->leftAtLoss, 0.f);
+  EXPECT_EQ(probe->texts.back(), "00:00");
+}
+
 }  // namespace
